The rider rules are hard to read and easy to break. The riding states appear as bare numbers from 0 to 4, so a reader has to count through the label table to learn what a state means. Getting on and off is one long routine that searches for a dismount spot, reports failure and places the player all at once. The reach check and the placing of the player are both written out twice. Please rewrite this part so that states and limits have names and each rule stands in one place. Riding, labels, messages and stored state values must stay exactly as they are.

The rider rules turn on record.riderState, an integer that is also the index into riderLabels. Today the code writes it as a bare number: riderMounted compares it with 2, riderToggle stores 4 or 2, and riderUpdate tests for 4 and stores 3, 1 or 0. To understand any of these lines I have to count through the label table. Nothing ties the numbers to the table either, so a label inserted in the middle would silently shift the meaning of the states after it.

riderToggle has a second problem, because it does several jobs in one body. It holds the table of turns, runs the search through a found flag that is assigned inside an if condition, shows the message when the search fails, and finally places the player. Meanwhile dismountPlace handles only a single turn, so the rule for where a rider gets off is split between the two functions. Getting on is then squeezed into the else branch of the same routine.

Two rules are also written twice. The test that the horse is within mountReach stands in riderToggle, where it decides whether the key works, and again in riderUpdate, where it decides whether the label invites the player to get on. If only one copy changed, the label would promise something that the key does not do. Placing the player is duplicated too: both branches of riderToggle set the position and the previous position to the same values, in two different layouts.

I start with names for the states. A RiderState enum beside riderLabels lists them in label order, from RIDER_ON_FOOT at 0 to RIDER_GOT_OFF at 4. A static_assert checks that the last state plus one equals riderLabelCount, so a label added without a state, or a state added ahead of RIDER_GOT_OFF without a label, stops the build. It cannot notice two labels swapped with each other, but the enum sits directly below the table, which makes that easy to see.

The enum would arguably be at home in the rider header, which describes the five states in a comment. I keep it local because the names are only needed by these rules, and the field is a plain int32_t in the settings record, which has a pinned layout. The field therefore keeps its type and its values, and any code that reads it as a number sees the same number. An unscoped enum suits this, since it converts to int without casts at each comparison and assignment.

Next come the remaining literals. The two seconds during which the dismount label stays become gotOffSeconds, and the route phase 4, which means that a walk has stopped, becomes walkStopped. The second one matters more than it looks: riderUpdate uses 4 once for the state just after a dismount and once for the phase of the horse's walk, and these have nothing to do with each other. The turns 180, 90 and -90 move to dismountTurns beside dismountStep, together with the explanation of why behind the horse comes first.

For the search I divide the work differently. The existing checks, which ask for an open cell, a cell distance of at most 1 from the horse's cell, and a position that mazeCollide leaves alone, become roomToStand. It only judges a place that it is given, so its parameter can be const. dismountPlace then walks through dismountTurns, builds each candidate from the horse and returns 1 at the first one with room, or 0 when none has. That removes the flag and the assignment inside the condition, and it keeps the order in which the places are tried.

The duplicated rules get one small function each. horseInReach holds the comparison with mountReach, still strict, so a distance of exactly mountReach counts as out of reach in both callers. placePlayer sets x, z and the eye height together with their previous values. I considered splitting riderToggle further into one function for getting on and one for getting off, but once the helpers exist both branches are short enough to read together, and a further split would only move lines around.

A worked dismount shows that the result stays the same. Take the horse at x 3.5 and z 3.5 with heading 90. The first turn gives heading 270, and a step of 0.35 leads to about x 3.15 and z 3.5, still in the horse's cell. If the cell at x 2 and z 3 is open, the place has room: the state becomes 4, and the player stands there with the eye at walkerEyeHeight. If that cell is rock, the place is only 0.15 from its face, so mazeCollide moves the copy and the search goes on to the turn of 90. The present lines and the new ones agree in both cases.

The label timing works out the same way. Suppose the dismount happens when recordStepClock gives 10 and the player stays where he got off. At 11.5 the difference is 1.5, which is below 2, so riderUpdate returns and the state remains 4. At 12 the difference is 2, the comparison is false, and the player at 0.35 from the horse is within reach, so the state becomes 3. The new code evaluates the same conditions in the same order and only writes RIDER_GOT_OFF and RIDER_NEAR instead of the numbers.

The failure path needs care, because it must have no side effects beyond the message. In the new version dismountPlace writes only to the local place, and the state, the dismount time and the player are touched after it has succeeded. When no turn has room, the rider therefore stays on and sees the same text from noRoomToDismount as today. In riderLabel the fallback for an index outside the table also stays at the first label, now written as RIDER_ON_FOOT.

Tests should pin the behaviour and not the new structure. Useful cases are a dismount with room behind, one with rock behind and room beside, and one with no room at all, each checking the state, the position and the message. The moments just before and exactly at two seconds after a dismount deserve a check, as does the strict limit at mountReach for both the key and the label. They should compare riderState with plain numbers, because these values are what the rest of the program relies on.

@@ -12,6 +12,10 @@
 const char* const riderLabels[riderLabelCount] = {LANG_ID("Tarvin"), LANG_ID("Horse"), LANG_ID("Ride"),
                                                   LANG_ID("Get on"), LANG_ID("Get Off")};
 
+// The values of record.riderState, in the order of riderLabels.
+enum RiderState { RIDER_ON_FOOT, RIDER_CALLING, RIDER_RIDING, RIDER_NEAR, RIDER_GOT_OFF };
+static_assert(RIDER_GOT_OFF + 1 == riderLabelCount, "each riding state has its label");
+
 static float dismountedAt; // game time of the last dismount
 
 // How near the horse (in the floor plane) the player gets on: the walk to the horse (Page Down)
@@ -21,11 +25,18 @@
 static const float riderEyeHeight = 0.6f;
 static const float walkerEyeHeight = 0.3f;
 static const float dismountStep = 0.35f;
+// The turns from the horse's heading to the places a dismount tries, in this order: off behind the
+// horse, clear of its body (0.2 long from its middle); else beside it.
+static const float dismountTurns[] = {180, 90, -90};
+// How long after a dismount, by recordStepClock, its label stays.
+static const float gotOffSeconds = 2;
+// The phase of a route walk that has stopped.
+static const int walkStopped = 4;
 // The player-facing texts of the rider rules.
 static const char* const noRoomToDismount = LANG_ID("No room to get off here");
 
 int riderMounted() {
-    return record.riderState == 2;
+    return record.riderState == RIDER_RIDING;
 }
 
 void riderCarryHorse() {
@@ -34,12 +45,9 @@
     horse.heading = player.heading;
 }
 
-// A place dismountStep from the horse, seen from its heading turned by turn degrees, where the
-// rider stands on the floor of an open cell the horse's cell opens into, at least 0.2 from rock.
-static int dismountPlace(float turn, Actor* place) {
-    *place = horse;
-    place->heading = horse.heading + turn;
-    stepForward(place, dismountStep);
+// 1 when the rider can stand at the place: on the floor of the horse's cell or of an open cell it
+// opens into, at least 0.2 from rock.
+static int roomToStand(const Actor* place) {
     int hx = int(horse.x), hz = int(horse.z), x = int(floorf(place->x)), z = int(floorf(place->z));
     if (!mazeIsOpen(&maze, x, z) || abs(x - hx) + abs(z - hz) > 1) return 0;
     Actor kept = *place;
@@ -47,48 +55,61 @@
     return kept.x == place->x && kept.z == place->z;
 }
 
+// Finds the first place dismountStep from the horse, by dismountTurns, with room to stand; 0 when
+// there is none.
+static int dismountPlace(Actor* place) {
+    for (float turn : dismountTurns) {
+        *place = horse;
+        place->heading = horse.heading + turn;
+        stepForward(place, dismountStep);
+        if (roomToStand(place)) return 1;
+    }
+    return 0;
+}
+
+// The key gets the player on, and the label says so, within the same reach.
+static int horseInReach() {
+    return actorFloorDistance(&player, &horse) < mountReach;
+}
+
+// Puts the player at x, z with the eye at eyeHeight; the previous position is the same one.
+static void placePlayer(float x, float z, float eyeHeight) {
+    player.x = player.prevX = x;
+    player.z = player.prevZ = z;
+    player.y = player.prevY = eyeHeight;
+}
+
 void riderToggle() {
     if (riderMounted()) {
-        // Off behind the horse, clear of its body (0.2 long from its middle); else beside it.
-        static const float turns[3] = {180, 90, -90};
         Actor place;
-        int found = 0;
-        for (float turn : turns)
-            if ((found = dismountPlace(turn, &place))) break;
-        if (!found) {
+        if (!dismountPlace(&place)) {
             showMessage(langText(noRoomToDismount));
             return;
         }
-        record.riderState = 4;
+        record.riderState = RIDER_GOT_OFF;
         dismountedAt = recordStepClock();
-        player.x = place.x;
-        player.z = place.z;
-        player.prevX = player.x;
-        player.prevZ = player.z;
-        player.y = player.prevY = walkerEyeHeight;
-    } else if (actorFloorDistance(&player, &horse) < mountReach) {
-        record.riderState = 2;
-        player.x = player.prevX = horse.x;
-        player.z = player.prevZ = horse.z;
-        player.y = player.prevY = riderEyeHeight;
+        placePlayer(place.x, place.z, walkerEyeHeight);
+    } else if (horseInReach()) {
+        record.riderState = RIDER_RIDING;
+        placePlayer(horse.x, horse.z, riderEyeHeight);
         horse.heading = player.heading;
     }
 }
 
 void riderUpdate(int callingHorse) {
     if (riderMounted()) return;
-    if (record.riderState == 4 && recordStepClock() - dismountedAt < 2) return;
-    if (actorFloorDistance(&player, &horse) < mountReach)
-        record.riderState = 3;
-    else if (callingHorse && actorWalkPhase(WALK_CALL_HORSE) != 4)
-        record.riderState = 1;
+    if (record.riderState == RIDER_GOT_OFF && recordStepClock() - dismountedAt < gotOffSeconds) return;
+    if (horseInReach())
+        record.riderState = RIDER_NEAR;
+    else if (callingHorse && actorWalkPhase(WALK_CALL_HORSE) != walkStopped)
+        record.riderState = RIDER_CALLING;
     else
-        record.riderState = 0;
+        record.riderState = RIDER_ON_FOOT;
 }
 
 const char* riderLabel() {
     int state = record.riderState;
-    if (state < 0 || state >= riderLabelCount) state = 0;
+    if (state < 0 || state >= riderLabelCount) state = RIDER_ON_FOOT;
     return langText(riderLabels[state]);
 }
 
